The exam setup window can lose or mix up exam compositions. When the current subject's exam file cannot be read, the grid keeps the rows it had before, and "Запомнить" then stores them as this subject's exam. In a newly made window, it stores an empty exam. Also, restoring the minimised window rereads the file and discards unsaved changes.

Rows that were not read from the current subject's file should leave the grid when reading fails or no subject is chosen. "Запомнить" and "Все вопросы" should refuse them with an error message. Restoring the window should keep the user's changes while the subject is the same.

The window fills its grid in `FormActivate`, which today replaces the data rows with the result of `examRows` for the current subject's exam file. If `subjectFolder` or `examRows` throws a `TrivoError`, the catch block only shows the text. The exception arrives before `setDataRows` is called, so the grid keeps whatever it held. The early return for an empty `TekPapka` has the same effect: it leaves the old rows in place.

That would be only a cosmetic problem if nothing used the rows later. But `ZapomnClick` takes `rows()` as they stand and hands them to `storeExam` with the path of whatever subject is current at that moment. Nothing connects the rows to the file they came from, and this missing connection is the cause of the bug. The main window creates a single `ExamSetupWindow` for itself, so the same grid probably serves one subject after another.

Take a biology subject with 12 topics that is opened first, and then a history subject with 8 topics whose exam file is briefly locked by another program. Under the present lines the user sees an error, then a window with 12 biology rows. If the lock is gone by the time they press "Запомнить", history's exam file receives the 12 biology rows and its own 8 are lost. Under the new lines the grid has no data rows after the error, and "Запомнить" answers with an error message instead of writing.

A newly made window has a related form of the problem. Its grid starts with the header row alone, so a failed first reading leaves `rows()` empty. `storeExam` is documented to leave no old records behind when the grid is shorter, so "Запомнить" would then write an exam without topics. Clearing the grid on failure is therefore not enough by itself, because an empty grid is just as dangerous to store as a wrong one. The window has to know whether its rows were really read.

So I record the folder whose exam file supplied the rows, and compare it with the current subject folder before the bank files are used. The window's header stays as it is, which rules out a new member, but a `QObject` can carry a dynamic property, and that suits one path belonging to this window. A file-level variable would be shared by all windows of the class, which is wrong for state that belongs to one grid. Both the rows and the folder are set in `setRowsOf`, so `FormActivate` cannot update one and forget the other.

Disabling the "Запомнить" button after a failure is the other obvious way. It would stop the mouse click, but `ZapomnClick` is a public method that can be called without the button, and the disabled state would not notice a subject that changes after a successful reading. It would also leave the user with a grey button and no explanation. Comparing folders covers both situations and gives a message that says what to do next.

The comparison happens in `folderOfRows`, which returns the current folder or throws a `TrivoError`. Both handlers already build their `BankFiles` inside a try block that shows such an error, so they need no error handling of their own. `WseClick` uses it as well, because counting biology topics in history's question file gives counts that mean nothing. Its grid is replaced only after counting succeeds, so a refusal leaves the rows as they are, and the progress bar is still reset after the catch block.

The property has three states, and I want them kept apart. A path means that the rows were read from that folder. An empty text means that the last reading failed or that there was no subject. An unset property means that `FormActivate` has never run and that the rows, if there are any, were put in through the public `grid`. In that last case I let storing and counting go on as they do today, since no earlier reading contradicts the rows. A null `QString` still makes a valid `QVariant`, so the failed state is not confused with the unset one.

The second fault is in `showEvent`, which calls `FormActivate` for every show event. Qt also delivers a show event when the window system maps the window again, for example when a minimised window is restored, and marks it as spontaneous. Suppose a topic has 5 in "Надо" and the user types 10, minimises the window and restores it without saving. Today the file is read again and the cell shows 5. With the new condition the cell keeps 10, because the event is spontaneous and the rows belong to the current subject.

I do not want to skip every spontaneous show. If the last reading failed, or if the subject has changed in the meantime, today's reload on restoring is useful, and I keep it. `rowsAreCurrent` makes that decision. It treats an empty `TekPapka` and an exception from `subjectFolder` as "not current", so that `FormActivate` runs and reports the error in the usual place and no exception leaves the event handler. An ordinary opening is not spontaneous and still reads the file each time.

In the catch block of `FormActivate` I empty the grid before showing the message. The error box is probably modal and may run its own event loop, and the old rows should not be visible or usable behind it. The successful path still replaces the rows in one call: `examRows` finishes before `setRowsOf` touches the grid, so the table is not cleared first and then filled, and the view gets one notification for the rows as before.

Some consequences are visible to a user. After a failed reading, "Список" has only the header to write, because the grid has no data rows; that is better than a list of another subject's topics. Rows left from an earlier opening of the same subject also disappear when reading fails. I accept that, because an opening is meant to show what the file holds, and a successful reading already discards such leftovers. The message text is new, and it asks the user to close the window and open it again.

A test can use `ScriptedDesktop` and two subject folders. It should load the first subject, switch to the second with an unreadable exam file, call `FormActivate`, and expect one error and a `rowCount()` of 1. Then it should make the second file readable again, call `ZapomnClick`, and expect another error and unchanged bytes in that file. A further `FormActivate` followed by `ZapomnClick` should store normally. The same refusal should be checked when the subject changes after a successful reading, for `WseClick` as well.

For the show events, a test can change a cell after loading and send the window a `QShowEvent` that Qt marks as spontaneous, expecting the changed value to remain. After the subject is switched, the same kind of event should bring in the new subject's rows. A plain `show()` after hiding should still reread the file. The comment at the top of the file says that the rows are reloaded on every show, which stops being true, so I correct it together with the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Lets the user set how many questions each topic of the current subject gives to the exam. Row 0
- * of the grid holds the headers; the data rows are reloaded from the subject's exam file on every
- * show. "Все вопросы" recounts each topic's questions from the question file, and "Вставить" fills
- * the wanted column from the count in KolW. "Запомнить" writes the data rows back, and "Список"
- * writes the header and rows to a text file that is then opened in the spreadsheet program. Errors
- * from the bank files are reported in a message box.
+ * of the grid holds the headers; the data rows are read from the subject's exam file whenever the
+ * window is opened, and there are none when that file cannot be read. A window that is only
+ * restored on the screen keeps its rows with the user's changes while the subject is the same.
+ * "Все вопросы" recounts each topic's questions from the question file, and "Вставить" fills the
+ * wanted column from the count in KolW. "Запомнить" writes the data rows back to the exam file they
+ * were read from, never to another subject's, and "Список" writes the header and rows to a text
+ * file that is then opened in the spreadsheet program. Errors from the bank files are reported in
+ * a message box.
  */
 #include "ExamSetupWindow.h"
 #include "Desktop.h"
@@ -21,8 +24,50 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The window's dynamic property with the absolute path of the subject folder whose exam file gave
+// the data rows. It is an empty text when the last reading failed or there was no subject, and it
+// is not set while nothing was read yet: then the rows were put into the grid by the caller.
+const char RowsFolder[] = "rowsFolder";
+
+// Replaces the data rows and records the folder they come from, so that the two always agree.
+void setRowsOf(QObject *window, StringTable &grid, const QString &folder, std::vector<QStringList> rows)
+{
+    grid.setDataRows(std::move(rows));
+    window->setProperty(RowsFolder, folder);
+}
+
+// Whether the rows were read from the exam file of the current subject.
+bool rowsAreCurrent(const QObject *window)
+{
+    if (glo().TekPapka.isEmpty())
+        return false;
+    try {
+        return window->property(RowsFolder).toString() == subjectFolder();
+    } catch (const TrivoError &) {
+        // Not reported here: the reading that follows meets the same error and shows it.
+        return false;
+    }
+}
+
+// The current subject's folder, for work on its bank files with the rows of the grid. Raises
+// TrivoError when the rows were not read from that subject's exam file.
+QString folderOfRows(const QObject *window)
+{
+    const QString current = subjectFolder();
+    const QVariant source = window->property(RowsFolder);
+    if (source.isValid() && source.toString() != current)
+        throw TrivoError(QStringLiteral("Темы в таблице не прочитаны из файла экзамена текущего предмета. "
+                                        "Закройте окно и откройте его снова."));
+    return current;
+}
+} // namespace
 
 ExamSetupWindow::ExamSetupWindow(QWidget *parent) : QDialog(parent), m_handOff(desktopHooks())
 {
@@ -67,7 +112,11 @@
 
 void ExamSetupWindow::showEvent(QShowEvent *e)
 {
-    FormActivate();
+    // A spontaneous show comes from the window system, as when a minimised window is restored.
+    // Reading the file again would then throw away changes not stored yet, so it is done only
+    // when the rows are not those of the current subject.
+    if (!e->spontaneous() || !rowsAreCurrent(this))
+        FormActivate();
     QDialog::showEvent(e);
 }
 
@@ -82,12 +131,19 @@
 
 void ExamSetupWindow::FormActivate()
 {
-    // Without a current subject folder there is no exam file to read.
-    if (glo().TekPapka.isEmpty())
-        return;
-    try {
-        grid.setDataRows(examRows(BankFiles(subjectFolder()).exam));
-    } catch (const TrivoError &e) {
+    // Without a current subject folder there is no exam file to read, and the rows of an earlier
+    // subject must not stay.
+    if (glo().TekPapka.isEmpty()) {
+        setRowsOf(this, grid, QString(), {});
+        return;
+    }
+    try {
+        const QString folder = subjectFolder();
+        setRowsOf(this, grid, folder, examRows(BankFiles(folder).exam));
+    } catch (const TrivoError &e) {
+        // The old rows go before the message is shown: they may be another subject's, and nothing
+        // may store them as this one's.
+        setRowsOf(this, grid, QString(), {});
         desktop().error(e.text());
     }
 }
@@ -103,7 +159,8 @@
         Gauge1->setMaximum(std::max(int(counted.size()), 1));
         // Counting works on a copy of the rows, and the grid is replaced only once counting has
         // finished, so a failure leaves the grid unchanged.
-        countTopicQuestions(counted, BankFiles(subjectFolder()).wopros);
+        // Rows of another subject are refused: its topics have no questions in this file.
+        countTopicQuestions(counted, BankFiles(folderOfRows(this)).wopros);
         grid.setDataRows(std::move(counted));
     } catch (const TrivoError &e) {
         desktop().error(e.text());
@@ -130,8 +187,10 @@
     if (glo().TekPapka.isEmpty())
         return;
     try {
-        // Writes the data rows as the grid now holds them, whether edited or recounted.
-        storeExam(BankFiles(subjectFolder()).exam, rows());
+        // Writes the data rows as the grid now holds them, whether edited or recounted. Rows that
+        // were not read from this exam file are refused, and so is the empty grid that a failed
+        // reading leaves: storing it would erase the subject's exam.
+        storeExam(BankFiles(folderOfRows(this)).exam, rows());
     } catch (const TrivoError &e) {
         desktop().error(e.text());
     }
